The logger repeats itself in ways that make it easy to break. Every function that touches the shared state has to take the mutex by hand, in two different styles, and nothing stops new code from reading the state without it. The line format is spelled out once for stderr and again for the log file, and the two Contains searches are near copies. Please tidy this so that holding the lock comes with access to the state, and so that the format and the search each exist once. Callers must notice no difference: same output, same captures, same search results.

The state behind the log is one LogState, reached through State(), and its mutex has to be held whenever a member is read or written. Today that rule is only a convention. Write, OpenFile and CloseFile bind a reference and then construct a lock_guard on s.mutex, while SetStderr, SetTimeSource and the capture functions lock State().mutex and then call State() again for each member. Both styles are correct, but each function has to remember the lock by itself.

The weakness is that State() hands out an unlocked reference. A new setter that writes State().capturing and forgets the guard compiles cleanly and probably passes a single-threaded test. The failure would be a data race, which is hard to notice in review and harder to reproduce. I want access to the members and possession of the mutex to come from the same object, so that the ordinary way to reach the state is also the safe one.

Two smaller repetitions sit beside this. Write has the same fprintf call twice, once for stderr and once for s.file, with the same format string and the same arguments. If someone changes the layout of a line in one call only, the console and the file disagree without any warning. The two Contains overloads also run the same loop over captured, and they differ only in whether line.level is compared.

For the lock I choose a small class, LockedState, which holds a reference to the state and a lock_guard on its mutex, and which exposes the members through operator->. A function declares LockedState s and then writes s->toStderr or s->captured. The lock lasts until the end of the scope, just as the present lock_guard does. State() stays as it is, because its function-local static is what lets code log during static initialisation.

The order of the members in that class matters. C++ initialises data members in declaration order, so state_ has to come before lock_, whose initialiser reads state_.mutex. I also have to write std::lock_guard<std::mutex> in full there, since class template argument deduction does not work for a non-static data member. The guard cannot be copied, so LockedState cannot be copied either, and nobody can duplicate a lock by accident.

An alternative is to put the same two opening lines, the reference and the guard, into every function. That would make the style uniform, but it would leave the rule as a convention and keep the repetition. Another is a helper that takes a lambda and runs it under the lock. That works too, but it wraps one-line setters in more syntax than they contain, and functions that return a value become harder to read. An object with a scope fits the existing code better.

For the output, a helper PrintLine takes the destination stream, the prefix, the level and the text, and holds the only copy of the line format. Write still decides which sinks are on, and it still flushes only the file, right after printing to it. Suppose the time source returns 12.5 and the call is Write(LogLevel::Error, "disk full"). Today both sinks receive "[   12.500] error: disk full" followed by a newline, and with PrintLine they receive exactly the same bytes. Without a source the prefix is an empty string, so the line starts at "error:".

For the search, one helper CapturedContains takes the text and a std::optional<LogLevel>. An empty optional means that any level matches. I prefer the optional to a special level value, because LogLevel is public and has no spare enumerator, and Info must remain a level that can be asked for. With one captured line, Error and "disk full", Contains("disk") gives true and Contains("disk", LogLevel::Warning) gives false, both today and afterwards. An empty search text still matches any captured line of an accepted level.

The mutex is not recursive, so I have to watch where the lock is taken. CapturedContains creates its own LockedState, and therefore the Contains overloads must only forward to it and not lock first. PrintLine touches no shared state and takes no lock, so Write can call it while it holds one. The warning about the time source remains true as well: it is called with the mutex held, and a source that logs would still block.

The capture functions need a little care because they return data. In StopCapture the return value is move-constructed from s->captured before the local LockedState is destroyed, so the move still happens under the lock. Captured copies the list in the same way. StartCapture keeps its order of turning capturing on and then clearing the list. No other thread can see the moment between those two steps, because the mutex is held across both.

In OpenFile and CloseFile I change only how the state is reached. Both contain a guarded fclose, but it is a single statement, and the lines after it differ: one stores the result of fopen, while the other stores null. A failed open still leaves file null with the earlier file closed, and OpenFile still returns false. The game boot code opens and closes glyphora.log through these functions, so their signatures and their append mode have to stay put.

Many tests already depend on this behaviour. The desktop analytics test, for example, captures lines and asks Contains for "analytics: upload failed" without giving a level. A focused test should capture one Error line and one Info line, then check the search with the matching level, with another level and with none, including Info as an explicit level. A second one could set a time source returning 12.5, write to a temporary file and compare the whole line, which pins down the shared format.

@@ -7,6 +7,7 @@
 #include "engine/core/Log.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace engine {
 namespace {
@@ -26,6 +27,17 @@
   return state;
 }
 
+// The shared state with its mutex held for as long as this object lives. The mutex is not
+// recursive, so a function that has one of these must not call another that makes its own.
+class LockedState {
+ public:
+  LogState* operator->() { return &state_; }
+
+ private:
+  LogState& state_ = State();  // Declared first, because the lock is built from it.
+  std::lock_guard<std::mutex> lock_{state_.mutex};
+};
+
 const char* LevelName(LogLevel level) {
   switch (level) {
     case LogLevel::Error:
@@ -37,80 +49,84 @@
   }
 }
 
+// The one place that knows how a line looks, whichever stream it goes to.
+void PrintLine(std::FILE* out, const char* prefix, LogLevel level, std::string_view text) {
+  std::fprintf(out, "%s%s: %.*s\n", prefix, LevelName(level), int(text.size()), text.data());
+}
+
+// Without a level, lines of any level match.
+bool CapturedContains(std::string_view text, std::optional<LogLevel> level) {
+  LockedState s;
+  for (const auto& line : s->captured)
+    if ((!level || line.level == *level) && line.text.find(text) != std::string::npos) return true;
+  return false;
+}
+
 }  // namespace
 
 void Log::Write(LogLevel level, std::string_view text) {
-  auto& s = State();
-  std::lock_guard lock(s.mutex);
+  LockedState s;
   char prefix[64] = "";
   // The source is called with the mutex held, so it must not log itself or it would block. A time
   // of 12.5 gives "[   12.500] "; without a source the prefix stays empty.
-  if (s.timeSource) std::snprintf(prefix, sizeof prefix, "[%9.3f] ", s.timeSource());
-  if (s.toStderr) std::fprintf(stderr, "%s%s: %.*s\n", prefix, LevelName(level), int(text.size()), text.data());
-  if (s.file) {
-    std::fprintf(s.file, "%s%s: %.*s\n", prefix, LevelName(level), int(text.size()), text.data());
-    std::fflush(s.file);
+  if (s->timeSource) std::snprintf(prefix, sizeof prefix, "[%9.3f] ", s->timeSource());
+  if (s->toStderr) PrintLine(stderr, prefix, level, text);
+  if (s->file) {
+    PrintLine(s->file, prefix, level, text);
+    std::fflush(s->file);
   }
-  if (s.capturing) s.captured.push_back({level, std::string(text)});
+  if (s->capturing) s->captured.push_back({level, std::string(text)});
 }
 
 void Log::SetStderr(bool on) {
-  std::lock_guard lock(State().mutex);
-  State().toStderr = on;
+  LockedState s;
+  s->toStderr = on;
 }
 
 bool Log::OpenFile(const std::string& path) {
-  auto& s = State();
-  std::lock_guard lock(s.mutex);
-  if (s.file) std::fclose(s.file);
+  LockedState s;
+  if (s->file) std::fclose(s->file);
   // If this fails, the pointer is null and the earlier file is already closed, so file output
   // stops until a later open succeeds.
-  s.file = std::fopen(path.c_str(), "a");
-  return s.file != nullptr;
+  s->file = std::fopen(path.c_str(), "a");
+  return s->file != nullptr;
 }
 
 void Log::CloseFile() {
-  auto& s = State();
-  std::lock_guard lock(s.mutex);
-  if (s.file) std::fclose(s.file);
-  s.file = nullptr;
+  LockedState s;
+  if (s->file) std::fclose(s->file);
+  s->file = nullptr;
 }
 
 void Log::SetTimeSource(std::function<double()> seconds) {
-  std::lock_guard lock(State().mutex);
-  State().timeSource = std::move(seconds);
+  LockedState s;
+  s->timeSource = std::move(seconds);
 }
 
 void Log::StartCapture() {
-  std::lock_guard lock(State().mutex);
-  State().capturing = true;
-  State().captured.clear();
+  LockedState s;
+  s->capturing = true;
+  s->captured.clear();
 }
 
 // Moves the lines out instead of copying them, so ask Contains before stopping, not after.
 std::vector<LogLine> Log::StopCapture() {
-  std::lock_guard lock(State().mutex);
-  State().capturing = false;
-  return std::move(State().captured);
+  LockedState s;
+  s->capturing = false;
+  return std::move(s->captured);
 }
 
 std::vector<LogLine> Log::Captured() {
-  std::lock_guard lock(State().mutex);
-  return State().captured;
+  LockedState s;
+  return s->captured;
 }
 
 bool Log::Contains(std::string_view text, LogLevel level) {
-  std::lock_guard lock(State().mutex);
-  for (const auto& line : State().captured)
-    if (line.level == level && line.text.find(text) != std::string::npos) return true;
-  return false;
+  return CapturedContains(text, level);
 }
 
 bool Log::Contains(std::string_view text) {
-  std::lock_guard lock(State().mutex);
-  for (const auto& line : State().captured)
-    if (line.text.find(text) != std::string::npos) return true;
-  return false;
+  return CapturedContains(text, std::nullopt);
 }
 
 }  // namespace engine
